The precedence table for the data and cache folders can set the data folder in code but not the cache folder. No row therefore checks that SetCacheDir beats TOVANEL_CACHE_DIR or the cache inside an overridden data folder, or that moving only the cache leaves the data folder where it was. Please cover those combinations, including TOVANEL_CACHE_DIR used alone and together with --data-dir. Please also check that the cache folder of one Paths instance follows later environment and setter changes, and that resolving a cache folder creates nothing on disk. A wrong order would put cache files in the wrong place unnoticed.

The precedence table describes each situation with four environment values, one bool called flag, and the two expected folders. When flag is true, the loop calls SetDataDir with flagData. There is no corresponding input for SetCacheDir, so no row can say what happens when the program chooses the cache folder itself. The Paths header puts SetCacheDir first in the cache order, ahead of TOVANEL_CACHE_DIR, then the cache folder inside an overridden data folder, then the XDG folder and the home default. The table never exercises that first step.

The row called "env cache dir" has a related weakness. It sets TOVANEL_DATA_DIR and TOVANEL_CACHE_DIR together, so it shows that the cache variable beats the folder under the environment's data folder. It does not show that the cache variable works without a data override, or that it leaves the data folder alone. The "--data-dir beats the env" row leaves TOVANEL_CACHE_DIR unset, so the pairing of --data-dir with an explicit cache variable is also open. That pairing is easy to get wrong, because an implementation could plausibly let the option for the data folder take the cache along unconditionally.

I want the cache setter to be an ordinary input of the table. The single flag becomes two bools, dataFlag and cacheFlag, and the loop calls each setter only when its own bool is true. I keep both before the expected paths, so a row still reads as inputs first and results last. A trailing cacheFlag with a default of false would leave the existing rows untouched, but it would put an input after the results and hide it in the rows that omit it. Writing a second false in the existing rows is a small price, and their expected folders stay as they are.

A concrete case is the row where both environment overrides are present and the cache is also set in code. TOVANEL_DATA_DIR is env-data and TOVANEL_CACHE_DIR is env-cache, both under the temporary folder, and SetCacheDir receives flag-cache. The present row format cannot express this: with flag false the nearest row expects env-data and env-cache, and setting flag to true only moves the data folder. With cacheFlag true, the expected results are env-data for the data folder and flag-cache for the cache. If an implementation consulted the environment first, it would return env-cache and fail that row by name, thanks to SCOPED_TRACE.

Two of the new rows check that the cache choice does not reach back into the data folder. With only the XDG variables set and the cache moved, either through TOVANEL_CACHE_DIR or through SetCacheDir, the data folder must still be the tovanel folder under xdg-data. Another row sets both folders in code and expects flag-data and flag-cache, which separates an explicit cache from the cache folder that SetDataDir would otherwise bring along. Checking both results in every row matters here, because a mistake in one lookup could otherwise go unnoticed while the other looks right.

The table builds a fresh Paths for each case after the variables are already in place, so it cannot tell reading the environment on every call from reading it once at construction. The header promises the former. For that I prefer a separate test over more table columns, because it needs a sequence of steps on one instance. It starts with the cache under the xdg folder, sets TOVANEL_DATA_DIR in an inner scope and expects env-data/cache, then sets TOVANEL_CACHE_DIR and expects env-cache. When the scope ends, ScopedEnv restores both variables and the answer must return to xdg/tovanel. A value captured at construction would stay at xdg/tovanel throughout and fail inside the scope.

The same sequence suits the setters. Setting the data folder to one gives one/cache, and changing it to two must give two/cache, so a cache path fixed at the first call would be caught. After SetCacheDir chooses own, moving the data folder back to one must leave the cache at own. The order of the calls is deliberate: the last SetDataDir comes after SetCacheDir, so an implementation where the latest setter wins would wrongly return one/cache.

Creation on disk deserves the same care. The existing check for c/d sets the folder and calls CacheDir straight away, so it shows that the folder exists afterwards but not that it was absent before. Resolving it first and checking that even the parent c is missing makes the creation attributable to CacheDir. The sequence test uses only ResolveCacheDir, so it can end by requiring that its temporary folder is empty, which covers every path it resolved.

All of these expectations follow from the order and the guarantees stated in the Paths header, so nothing in the program has to change for them. I do not test a folder that cannot be created, since that concerns logging and not which folder is chosen. I also name the new rows after SetCacheDir and not after a command line option, because the header mentions an option only for the data folder.

@@ -21,25 +21,34 @@
     const std::string envData = (dir / "env-data").string();
     const std::string envCache = (dir / "env-cache").string();
     const fs::path flagData = dir / "flag-data";
+    const fs::path flagCache = dir / "flag-cache";
     using Env = std::optional<std::string>;
 
     struct Case {
         const char* name;
         Env xdgData, xdgCache, tovanelData, tovanelCache;
-        bool flag;
+        bool dataFlag, cacheFlag;
         fs::path data, cache;
     };
     const Case cases[] = {
-        {"home defaults", {}, {}, {}, {}, false, fs::path(home) / ".local/share/tovanel",
+        {"home defaults", {}, {}, {}, {}, false, false, fs::path(home) / ".local/share/tovanel",
          fs::path(home) / ".cache/tovanel"},
-        {"xdg folders", xdgData, xdgCache, {}, {}, false, fs::path(xdgData) / "tovanel",
+        {"xdg folders", xdgData, xdgCache, {}, {}, false, false, fs::path(xdgData) / "tovanel",
          fs::path(xdgCache) / "tovanel"},
-        {"relative xdg is ignored", Env("rel/data"), Env("rel/cache"), {}, {}, false,
+        {"relative xdg is ignored", Env("rel/data"), Env("rel/cache"), {}, {}, false, false,
          fs::path(home) / ".local/share/tovanel", fs::path(home) / ".cache/tovanel"},
-        {"env data dir beats xdg and takes the cache along", xdgData, xdgCache, envData, {}, false, envData,
+        {"env data dir beats xdg and takes the cache along", xdgData, xdgCache, envData, {}, false, false, envData,
          fs::path(envData) / "cache"},
-        {"env cache dir", xdgData, xdgCache, envData, envCache, false, envData, envCache},
-        {"--data-dir beats the env", xdgData, xdgCache, envData, {}, true, flagData, flagData / "cache"},
+        {"env cache dir", xdgData, xdgCache, envData, envCache, false, false, envData, envCache},
+        {"env cache dir alone leaves the data folder", xdgData, xdgCache, {}, envCache, false, false,
+         fs::path(xdgData) / "tovanel", envCache},
+        {"--data-dir beats the env", xdgData, xdgCache, envData, {}, true, false, flagData, flagData / "cache"},
+        {"env cache dir beats the cache under --data-dir", xdgData, xdgCache, envData, envCache, true, false,
+         flagData, envCache},
+        {"SetCacheDir alone leaves the data folder", xdgData, xdgCache, {}, {}, false, true,
+         fs::path(xdgData) / "tovanel", flagCache},
+        {"SetCacheDir beats the env", xdgData, xdgCache, envData, envCache, false, true, envData, flagCache},
+        {"SetCacheDir beats the cache under --data-dir", xdgData, xdgCache, {}, {}, true, true, flagData, flagCache},
     };
     ScopedEnv homeEnv("HOME", home);
     for (const Case& c : cases) {
@@ -47,7 +56,8 @@
         ScopedEnv a("XDG_DATA_HOME", c.xdgData), b("XDG_CACHE_HOME", c.xdgCache),
             d("TOVANEL_DATA_DIR", c.tovanelData), e("TOVANEL_CACHE_DIR", c.tovanelCache);
         Paths paths;
-        if (c.flag) paths.SetDataDir(flagData);
+        if (c.dataFlag) paths.SetDataDir(flagData);
+        if (c.cacheFlag) paths.SetCacheDir(flagCache);
         EXPECT_EQ(paths.ResolveDataDir(), c.data);
         EXPECT_EQ(paths.ResolveCacheDir(), c.cache);
     }
@@ -64,12 +74,43 @@
     EXPECT_TRUE(fs::is_directory(dir / "from-env"));
 
     paths.SetCacheDir(dir / "c/d");
+    EXPECT_EQ(paths.ResolveCacheDir(), dir / "c/d");
+    EXPECT_FALSE(fs::exists(dir / "c"));
     EXPECT_EQ(paths.CacheDir(), dir / "c/d");
     EXPECT_TRUE(fs::is_directory(dir / "c/d"));
 
     // Each instance stands alone: a fresh one does not see the other's override.
     Paths fresh;
     EXPECT_EQ(fresh.ResolveCacheDir(), dir / "from-env/cache");
+}
+
+TEST(Paths, CacheFolderFollowsLaterChanges) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CACHE_HOME", (dir / "xdg").string());
+    ScopedEnv data("TOVANEL_DATA_DIR", std::nullopt);
+    ScopedEnv cache("TOVANEL_CACHE_DIR", std::nullopt);
+    Paths paths;
+    EXPECT_EQ(paths.ResolveCacheDir(), dir / "xdg/tovanel");
+    {
+        // The environment is read on every call, not when the instance is made.
+        ScopedEnv laterData("TOVANEL_DATA_DIR", (dir / "env-data").string());
+        EXPECT_EQ(paths.ResolveCacheDir(), dir / "env-data/cache");
+        ScopedEnv laterCache("TOVANEL_CACHE_DIR", (dir / "env-cache").string());
+        EXPECT_EQ(paths.ResolveCacheDir(), dir / "env-cache");
+    }
+    EXPECT_EQ(paths.ResolveCacheDir(), dir / "xdg/tovanel");
+
+    paths.SetDataDir(dir / "one");
+    EXPECT_EQ(paths.ResolveCacheDir(), dir / "one/cache");
+    paths.SetDataDir(dir / "two");
+    EXPECT_EQ(paths.ResolveCacheDir(), dir / "two/cache");
+
+    // Once set, the cache folder no longer moves with the data folder.
+    paths.SetCacheDir(dir / "own");
+    paths.SetDataDir(dir / "one");
+    EXPECT_EQ(paths.ResolveCacheDir(), dir / "own");
+
+    EXPECT_TRUE(fs::is_empty(dir.path()));  // resolving alone creates nothing
 }
 
 TEST(Paths, AssetFoldersDefaultToTheBuildAndCanBeSet) {
